The kill test for bot groups claims that resting cells must not reach a bot's trigger, but no cell exists in the scene when it checks this. The check would pass even if the trigger reached down into the field. The test should check it with cells lying at rest beneath the bots, so that a template whose bots die just by standing on the field gets caught.

The check with the message "resting cells must not reach the trigger" runs two frames and then expects `handler->IsKilled()` to be false. Nothing before it creates a cell. The first cell comes from `Kill(0, 0.3f)`, which follows the check. The fixture's level starts as an empty object, and the group template presumably brings only bots. The expectation is therefore true because nothing can touch the trigger, and it says nothing about the trigger's height.

Suppose the bot template's trigger reached down to y = -0.1. `MakeCell` centres a cell of height 1 at y = -0.5, so a resting cell spans y from -1 to 0 and would overlap that trigger. Under the present lines there is no cell, `IsKilled()` stays false and the check passes. With a cell under the bot, the overlap is reported in a physics step during the two frames, the handler kills the bot and the check fails. With a trigger that starts above 0, the resting cell touches nothing and the check passes, this time for the stated reason.

I put the placement in a fixture helper, `RestCells`, which reads each bot's position and calls `MakeCell` there without heaving it. Reusing `Kill` is not an option, because it raises the cell. One cell under bot 0 would make the existing expectation meaningful, but covering every entry in `bots` costs little and also catches a single badly placed bot in the group. `MakeCell` already sets the rest height, so the helper passes only x and z and invents no height of its own.

Besides `IsKilled()` on each bot, the consequences should be pinned while the cells lie still: no damage event on bot 0, four bots alive and no power for the fighter. The power of 0 fits the rest of the setup, where bot 0's `FillPlayerFeverValue` is the only gain expected from its kill. These checks need a control showing that the trigger can fire at all. `Kill(0, 0.3f)` provides it right afterwards, since it raises a new cell from the same rest height and the test then expects the kill.

The resting cells should not influence the rest of the test, so I request their destruction once the checks are done. `GameObject::Destroy` takes effect at the end of a frame, which means they are still present during the first frame of the following `Kill`. That is harmless, because they have just been shown not to reach any trigger. I keep the wait at two frames: trigger entry is delivered in the physics step, and a longer wait would let moving bots drift off their cells. The one thing I rely on is that the shipped triggers clear y = 0, which is probably so, because a bot in a zone stands on such cells all the time.

@@ -55,6 +55,17 @@
         Heave(cell, 1.5f);
         return cell;
     }
+    // Lays a cell at rest under every bot, with its top at height 0 as in a zone's field, and returns
+    // the cells in the order of bots. Nothing is heaved, so no bot may die of it. Like Kill, it reads
+    // the positions at the moment of the call and asserts nothing itself.
+    std::vector<engine::GameObject*> RestCells() {
+        std::vector<engine::GameObject*> cells;
+        for (engine::GameObject* bot : bots) {
+            Vec3 p = bot->transform().Position();
+            cells.push_back(MakeCell({p.x, 0, p.z}));
+        }
+        return cells;
+    }
     GroupMover* group = nullptr;
     std::vector<engine::GameObject*> bots;
     int cleaned = 0;
@@ -79,8 +90,20 @@
     EXPECT_FLOAT_EQ(handler->FillPlayerFeverValue, 25.0f);
     int damages = 0;
     handler->OnDamage().AddListener([&](Vec3) { ++damages; });
+    // Every bot has a cell at rest beneath it here. The Kill below raises a cell from the same height,
+    // so surviving comes from the cells lying still and not from a trigger that cannot fire.
+    const std::vector<engine::GameObject*> resting = RestCells();
     Frames(2);
     EXPECT_FALSE(handler->IsKilled()) << "resting cells must not reach the trigger";
+    for (size_t i = 1; i < bots.size(); ++i) {
+        EXPECT_FALSE(bots[i]->GetComponent<CellImpactDamageHandler>()->IsKilled())
+            << "bot " << i << " died over a resting cell";
+    }
+    EXPECT_EQ(damages, 0);
+    EXPECT_EQ(group->AliveCount(), 4);
+    EXPECT_FLOAT_EQ(attack->Power(), 0.0f);
+    // They leave at the end of the next frame, so the rest of the test has only the cells it raises.
+    for (engine::GameObject* cell : resting) engine::GameObject::Destroy(cell);
 
     Kill(0, 0.3f);
     EXPECT_TRUE(handler->IsKilled());
